When the fit stops because it runs out of passes, the JSON text for that measurement looks like any other fitted result, so a JavaScript caller cannot tell that the bands may be unreliable. The JSON should report this among its warnings, with the counts of what the fit did, so the problem can be diagnosed. Existing warnings and the JSON for other fits should stay as they are.

The JSON text has a warnings array, but append_warnings can put only one thing into it: the warning that the base permittivity from messier_exact is below vacuum's. That check uses the echoed measurement and not the fit, so it says nothing about how the fit ended. The gndfit_result passed to append_warnings does carry that information, in hit_pass_limit and in the counters passes, evaluations, expansions, contractions and shrinks. C callers can read those fields directly. A caller of the JSON gets an empty array, or only the vacuum warning, even when hit_pass_limit is 1.

I want to report this as a second warning instead of a new top-level member. The array already exists for remarks about a result that is still usable, and its elements already have a code and a text, so a page that lists the warnings can show the new one unchanged. The text carries all five counters, because a simplex that mostly shrinks and one that mostly expands point to different causes. The alternative of always writing every counter would alter the JSON of each successful fit, which is more than this need justifies.

Two warnings can now occur together, so the array needs a separator that the present code never writes. I move the writing of one object into append_warning, which adds a comma unless the text so far ends in '['. That test is safe because append_warnings writes '[' immediately before the first element, and every element ends in '}'. The vacuum warning stays first, with its own code and text, so a caller that reads only the first element of such a result still gets what it gets today.

Take the input "1.8 5 10", whose exact base permittivity works out to roughly 0.13. With hit_pass_limit at 0, the array holds the single vacuum object under both the present and the new code. If a result with that measurement had hit_pass_limit at 1, the present code would still write that one object, while the new code writes it, a comma and then an object with the code fit-pass-limit. With a base permittivity of 1 or more and hit_pass_limit at 1, the present code gives "warnings":[] and the new code gives one object without a leading comma.

The comment in gndfit_fit_json that explains when the array is empty becomes incomplete, so it has to name both conditions. The API header describes the warnings as those --csv gives and names only permittivity-below-vacuum, so its description should be extended separately. A test should pin down that an ordinary fit keeps its warnings unchanged, and that the new code appears exactly when gndfit_fit_text sets hit_pass_limit for the same text. Finding an input that reaches the limit still has to be done; extreme measurements are probably the place to look.

@@ -89,23 +89,39 @@
 
 namespace {
 
+// One element of the warnings array, with a comma before it unless it is the first.
+void append_warning(std::string& json, const JointWarning& w) {
+  if (json.back() != '[') json += ',';
+  json += '{';
+  append_json_name(json, "code");
+  append_json_string(json, w.code);
+  append_json_name(json, "text");
+  append_json_string(json, w.text);
+  json += '}';
+}
+
+// The warning for a fit that stopped at its pass limit, with the counts of what it did.
+JointWarning pass_limit_warning(const gndfit_result& r) {
+  return {"fit-pass-limit",
+          "the fit stopped at its pass limit, so the bands may be inaccurate (" +
+              std::to_string(r.passes) + " passes, " + std::to_string(r.evaluations) +
+              " evaluations, " + std::to_string(r.expansions) + " expansions, " +
+              std::to_string(r.contractions) + " contractions, " + std::to_string(r.shrinks) +
+              " shrinks)"};
+}
+
 // The measurement's own model pair, as --csv warns of it: a base
-// permittivity below vacuum's.
+// permittivity below vacuum's.  After it, a fit that hit its pass limit.
 void append_warnings(std::string& json, const gndfit_result& r) {
   append_json_name(json, "warnings");
   json += '[';
-  // The warning is recomputed from the echoed measurement with messier_exact, apart from the fit's
-  // own result.
+  // The vacuum warning is recomputed from the echoed measurement with messier_exact, apart from
+  // the fit's own result.
   const MessierParameters model = messier_exact(r.frequency_mhz, r.permittivity, r.conductivity_ms);
   if (below_vacuum(model.base_permittivity)) {
-    const JointWarning w = below_vacuum_warning(model.base_permittivity);
-    json += '{';
-    append_json_name(json, "code");
-    append_json_string(json, w.code);
-    append_json_name(json, "text");
-    append_json_string(json, w.text);
-    json += '}';
+    append_warning(json, below_vacuum_warning(model.base_permittivity));
   }
+  if (r.hit_pass_limit != 0) append_warning(json, pass_limit_warning(r));
   json += ']';
 }
 
@@ -154,7 +170,7 @@
     }
     json += ']';
     // Warnings are written only for a fitted table. The array is empty when the base permittivity
-    // is not below vacuum's.
+    // is not below vacuum's and the fit ended before its pass limit.
     append_warnings(json, r);
   }
   json += '}';
